Several cases in the TaskGraph tests can pass although the behaviour they describe is broken. An exception with an empty message counts as an accepted plan. The rows for the order of checks do not all hold the later faults that their comment promises. After a load refused for a bad kind, just the number of kept nodes is checked. The unfinished node or open dependency also comes last in the cases that mix it with completed ones. Please sharpen these cases so that such regressions fail, without weakening any existing check or changing what the program does.

The clearest fault is in loadAcceptsSoundPlans. It compares the result of thrownMessage() with QString(), but QCOMPARE uses string equality, and in Qt an empty string equals a null one. thrownMessage() returns a null QString when the call returns normally, so null is the signal for acceptance, and emptiness is not.

Suppose load() throws a std::runtime_error whose message is "" at the end, after the nodes are stored. The present comparison sees "" and QString() as equal, and the sizes and ids then match as well, so the row passes for a plan that was refused. Testing isNull() instead makes that row fail. TARQ_VERIFY_THROWS already relies on the same distinction. I put the message into the failure text so that an ordinary refusal stays as easy to diagnose as it is with QCOMPARE.

The rows for the order of checks claim that each of them holds the later faults as well. The id row and the kind row have no min_chars at all, so for them the claim is false as far as the length is concerned. The title row does have 70000, but on a node of kind code, while the row just above it that is refused for its length is a research node. If the limit applies to research nodes alone, which I would have to check in validate(), the title row holds a single fault and says nothing about order. Giving all three rows a length of 70000, and making the title row a research node, settles this without depending on the answer. The expected messages stay as they are, because the documented order is id, kind, title, length.

In the reload slot, the last failing load is followed by a size check of 2 and a second call of validate(). Neither says which nodes are held. The fixture also reuses the id a, which is the id of the node kept from the load before it, so a look at the first id would prove little. With the ids d and e, comparing both first() and last() shows that the old node is gone and that the two new ones are stored in plan order. The kind Tool of the second node still causes the refusal, so the validate() call that follows finds the same fault.

For ready(), the row with one open dependency has a COMPLETED and b RUNNING, and c names them in the order a, b. An implementation that looked at the last named dependency alone would still hold c back. With a RUNNING and b COMPLETED, that faulty version would return both c and d, at positions 2 and 3, while the correct answer is position 3 alone. I let d depend on b so that the expected list is not empty. An empty list would also be satisfied by a ready() that returned nothing for this plan.

complete() has the same blind spot. Its row with a running node puts that node after the completed one, so reading the last status alone gives the right false. With RUNNING first and COMPLETED second, that shortcut gives true, and the row expects false. I also want a FAILED node between two completed ones. It catches a check that reads both ends and skips the middle, and it pins down that a node which has ended without success does not complete the plan. The header says that every node must be COMPLETED, so false follows directly.

I considered comparing whole nodes in the acceptance slot as well, but that is a different question from whether a refusal is noticed. I also prefer new rows to rearranging the existing ones for ready() and complete(), because the case with the open item last is still worth keeping. Only the reload fixture and the order rows change in place, since there the present data is itself the weakness.

The expectations rest on the documented contract of TaskGraph, so they should hold for the program as it stands. What remains to confirm is that each sharpened case fails for the reason it names, which a temporary fault in load(), ready() or complete() would show.

@@ -122,7 +122,10 @@
 {
     QFETCH(QJsonArray, plan);
     tarq::TaskGraph graph;
-    QCOMPARE(tarq::test::thrownMessage([&] { graph.load(plan); }), QString());
+    // Only a null message means that load() returned. An exception with an empty message would
+    // compare equal to QString() and pass for acceptance, so isNull() is asked instead.
+    const QString thrown = tarq::test::thrownMessage([&] { graph.load(plan); });
+    QVERIFY2(thrown.isNull(), qPrintable(u"load() threw: "_s + thrown));
     // The sizes are compared first, and a mismatch leaves the slot, so the loop below cannot index
     // past the end of graph.nodes.
     QCOMPARE(graph.nodes.size(), plan.size());
@@ -171,13 +174,17 @@
                uR"([{"id":"a","title":"A","kind":"research","input":{"min_chars":6.0001e4}}])"_s)
         << u"Split long documents into chapters of at most 60000 characters each"_s;
     // This row and the next two fix the order of checks within one node: id, kind, title, length.
-    // Each row holds the faults that come later in that order as well.
+    // Each row holds the faults that come later in that order as well, the length included. The
+    // last of them is a research node, like the row above that is refused for its length alone, so
+    // its title message is sure to win over a second fault.
     QTest::newRow("id fault before kind fault on one node")
-        << arrayFrom(uR"([{"id":"","title":"","kind":"bad"}])"_s) << u"Duplicate/empty node ID"_s;
+        << arrayFrom(uR"([{"id":"","title":"","kind":"bad","input":{"min_chars":70000}}])"_s)
+        << u"Duplicate/empty node ID"_s;
     QTest::newRow("kind fault before title fault on one node")
-        << arrayFrom(uR"([{"id":"a","title":"","kind":"bad"}])"_s) << u"Unsupported node kind"_s;
+        << arrayFrom(uR"([{"id":"a","title":"","kind":"bad","input":{"min_chars":70000}}])"_s)
+        << u"Unsupported node kind"_s;
     QTest::newRow("title fault before length fault on one node")
-        << arrayFrom(uR"([{"id":"a","title":"","kind":"code","input":{"min_chars":70000}}])"_s)
+        << arrayFrom(uR"([{"id":"a","title":"","kind":"research","input":{"min_chars":70000}}])"_s)
         << u"Node needs title"_s;
     // Nodes are checked one after the other. The missing title of the first is reported before the
     // id that the second repeats.
@@ -255,11 +262,14 @@
     QCOMPARE(graph.nodes.first().id, u"a"_s);
 
     // Both entries are objects, so both are stored before the kind of the second is refused. A
-    // graph whose load() threw therefore holds neither its old nodes nor a valid plan.
+    // graph whose load() threw therefore holds neither its old nodes nor a valid plan. The ids
+    // differ from the "a" kept above, so a leftover cannot pass for a new node.
     TARQ_VERIFY_THROWS(graph.load(arrayFrom(uR"([
-        {"id":"a","title":"A","kind":"code"}, {"id":"b","title":"B","kind":"Tool"}])"_s)),
+        {"id":"d","title":"D","kind":"code"}, {"id":"e","title":"E","kind":"Tool"}])"_s)),
         u"Unsupported node kind"_s);
     QCOMPARE(graph.nodes.size(), 2);
+    QCOMPARE(graph.nodes.first().id, u"d"_s);
+    QCOMPARE(graph.nodes.last().id, u"e"_s);
     // validate() can be called again on what was kept and finds the same fault.
     TARQ_VERIFY_THROWS(graph.validate(), u"Unsupported node kind"_s);
 }
@@ -401,6 +411,12 @@
         {"id":"a","status":"COMPLETED"},{"id":"b","status":"RUNNING"},
         {"id":"c","dependencies":["a","b"]},{"id":"d","dependencies":["a"],"priority":0}])"_s)
                                                         << QList<int> {3};
+    // Here the open dependency is the first one that c names, so looking at the last one alone
+    // would start c too early. d needs only the completed b and can start.
+    QTest::newRow("waits while the first dependency is open") << arrayFrom(uR"([
+        {"id":"a","status":"RUNNING"},{"id":"b","status":"COMPLETED"},
+        {"id":"c","dependencies":["a","b"]},{"id":"d","dependencies":["b"]}])"_s)
+                                                              << QList<int> {3};
     QTest::newRow("lower-case completed does not unblock") << arrayFrom(uR"([
         {"id":"a","status":"completed"},{"id":"b","dependencies":["a"]}])"_s)
                                                            << QList<int>();
@@ -428,6 +444,13 @@
     QTest::newRow("lower-case completed") << uR"([{"id":"a","status":"completed"}])"_s << false;
     QTest::newRow("one node still running")
         << uR"([{"id":"a","status":"COMPLETED"},{"id":"b","status":"RUNNING"}])"_s << false;
+    // The unfinished node stands first, so the status of the last node cannot decide alone.
+    QTest::newRow("first node still running")
+        << uR"([{"id":"a","status":"RUNNING"},{"id":"b","status":"COMPLETED"}])"_s << false;
+    // A FAILED node has ended too, but it is not completed, even between two nodes that are.
+    QTest::newRow("failed node between completed ones")
+        << uR"([{"id":"a","status":"COMPLETED"},{"id":"b","status":"FAILED"},
+        {"id":"c","status":"COMPLETED"}])"_s << false;
     QTest::newRow("all completed")
         << uR"([{"id":"a","status":"COMPLETED"},{"id":"b","status":"COMPLETED"}])"_s << true;
 }
